In CheckBoxRowsToggleFromTheKeyboard, the toggle steps for rows 0, 1 and 3 each spell out the same key press followed by the same wait, with the row number written twice. When a wait runs out, the failure does not say which image the row showed. State each of these steps once, and have a failed one report the row, the image it showed and the expected image. What the test checks must stay the same.

The user script in CheckBoxRowsToggleFromTheKeyboard toggles rows 0, 1 and 3 with the same pair of statements. ToggleListRow sends the keys, then an EXPECT_TRUE around WaitUntil polls ListStateImage until it gives the expected image. The row number appears in both statements of each pair, so a copied step with only one number changed would toggle one row and watch another. The failure output is also poor. WaitUntil returns a plain bool, so a wait that runs out reports only that the expression was false, and the image that the row really had is lost.

I put the pair into one function in front of the test, taking the list, the row and the expected image. It returns a testing::AssertionResult instead of containing the EXPECT_TRUE itself. That way the expectation stays in the script, and a failure still points to the step that went wrong instead of to a line shared by all three steps. A void helper would need SCOPED_TRACE to give the same information. A loop over row and image pairs would hide the one step that differs, which is the greyed row.

Row 2 must not go through this function. Its expected image is 4, and the later check that it still shows 4 suggests that it has 4 from the start. A wait for 4 would then probably succeed at the first poll, before the space bar has been handled, and would prove nothing. The present order deals with this: the keys are posted, row 3 is toggled after row 2, and the check on row 2 comes only after row 3 has changed. By then the list has already received the keys for row 2. I keep that order and explain it in a comment, because it is easy to break when tidying up these lines.

For row 1 the expected image is 1. Suppose the toggle had no effect and the row stayed at 2. Under the present lines the wait runs out after the default 10000 milliseconds, and the output shows the WaitUntil expression with the value false. Under the new lines the wait is just as long, and the failure adds "row 1 shows state image 2, expected 1". When row 1 does reach image 1, both forms pass and the script goes on to row 2. The reported image is the one read by the last poll. Reading it again after the timeout could catch a late change and print a message in which both numbers are equal.

No expectation is dropped or loosened. Rows 0, 1 and 3 still have to reach images 2, 1 and 2, in that order and with the same default timeout, and row 2 is still compared with 4 afterwards. EXPECT_TRUE does not stop the script when it fails, so a failed step is still followed by the remaining ones, as today. The function needs no new include, since the gtest header and the window driver already provide everything it calls. The test itself pins down the behaviour, so I see no need for another case.

@@ -99,6 +99,21 @@
     CheckList m_list;
 };
 
+// Toggles `row` from the keyboard and waits until it shows state image `image`. A failure tells
+// which image the row showed when the time ran out.
+testing::AssertionResult TogglesTo(HWND list, int row, int image)
+{
+    int shown = -1;
+    ToggleListRow(list, row);
+    bool reached = WaitUntil([&] {
+        shown = ListStateImage(list, row);
+        return shown == image;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows state image " << shown << ", expected " << image;
+}
+
 TEST(ListCtrl, CheckBoxRowsToggleFromTheKeyboard)
 {
     ListDialog dialog;
@@ -110,13 +125,12 @@
             HWND list = FindControl(window, IDC_TEST_LIST);
             EXPECT_EQ((std::vector<std::wstring>{L"Audio driver", L"Network driver", L"Factory tools", L"Video driver"}),
                       ListRowTexts(list));
-            ToggleListRow(list, 0);
-            EXPECT_TRUE(WaitUntil([&] { return ListStateImage(list, 0) == 2; }));
-            ToggleListRow(list, 1);
-            EXPECT_TRUE(WaitUntil([&] { return ListStateImage(list, 1) == 1; }));
+            EXPECT_TRUE(TogglesTo(list, 0, 2));
+            EXPECT_TRUE(TogglesTo(list, 1, 1));
+            // The greyed row 2 gives no change to wait for. Its keys are posted before those of
+            // row 3, so once row 3 has changed, row 2 has had its space bar too.
             ToggleListRow(list, 2);
-            ToggleListRow(list, 3);
-            EXPECT_TRUE(WaitUntil([&] { return ListStateImage(list, 3) == 2; }));
+            EXPECT_TRUE(TogglesTo(list, 3, 2));
             EXPECT_EQ(4, ListStateImage(list, 2));
             EXPECT_TRUE(SaveScreenshotWhenPainted(window, L"list_check_boxes"));
             ASSERT_TRUE(PressButton(window, IDOK));
